When the device fails the register read for a call frame, every register of that frame is marked unknown, including its PC and SP and any whose location is a constant. EvalFrame needs a PC and SP, so one failed read probably stops the frame from being evaluated again. After a failed read, PC, SP and constant registers should stay usable, with the remaining registers unknown.

OnReadLocsFailed finds the register set of the frame, clears m_EvalFrame, and then writes ~U64(0) with status 1 to each register in the set. That is right for values that only the target can supply, but it also discards values that never depended on this read. The PC and SP of a frame are found by the unwinder before EvalFrame starts a job, and a register whose resolved location is ELF_LOC_CONST carries its value in the location itself.

Losing PC and SP is the worse half. EvalFrame is documented to return -1 for a frame that has no PC or SP, and the validity checks behind that probably read the status in this same register set. After one failed read the frame would then be refused until the stack is unwound again, even if the device answers by then. The failure handler leaves m_SelectedFrame alone, so if the frame was not selected before, the early return of 1 does not block a second attempt. The erased PC and SP are what stand in the way.

I could keep every register whose status is already 0, which needs no knowledge of register indexes. However, the set may hold values from an earlier evaluation of the frame, and after a failed read I have no confirmation that those still hold. Marking them unknown is the cautious behaviour of today, so I preserve only PC and SP, identified by PCRegIdx and SPRegIdx from the core's static information, and the constants from m_aEvalLoc. Those locations belong to the right frame, because the handler returns early unless the failed index equals m_EvalFrame.

Suppose a frame has PC 0x08000124 with status 0, a register with the constant location 0x20001000, and another register whose location is in memory. At present all three end as ~U64(0) with status 1. With the new loop the PC keeps 0x08000124 and status 0, the constant register gets 0x20001000 with status 0, and the memory register still ends as ~U64(0) with status 1. PC and SP are skipped before the constant check, so a constant location never replaces what the unwinder stored for them. The location list can be shorter than the register set, so the index is checked against its size, and registers beyond it become unknown. A location counts as constant only if it has exactly one part, because the value of a single piece is not the whole register.

EvalFrameDone is still emitted once after the loop, so windows refresh as they do now and simply find more valid registers. A test should let a read fail for a caller frame, then check that PC and SP keep their values and status 0, that a constant register is valid, and that a register in memory has status 1. It should then call EvalFrame for the same frame again and expect 0, since that second attempt is the main benefit.

@@ -6,6 +6,23 @@
 #include "program/unwind/regset.h"
 
 #include <algorithm>
+
+namespace {
+
+/// PC and SP of a frame come from the unwinder, not from the read of its registers.
+bool IsFoundByUnwinder(U32 Reg) {
+    const CORE_STATIC_INFO& Info = Core_GetStaticInfo();
+    return Reg == Info.PCRegIdx || Reg == Info.SPRegIdx;
+}
+
+/// The value of a location that needs no read of the target; false if it needs one.
+bool GetConstValue(const ELF_SYM_LOC& Loc, U64* pValue) {
+    if (Loc.NumParts != 1 || Loc.aPart[0].Type != ELF_LOC_CONST) return false;
+    *pValue = Loc.aPart[0].Value;
+    return true;
+}
+
+} // namespace
 
 int CCallStack::EvalFrame(int Index) {
     if (Index == m_SelectedFrame) return 1;
@@ -55,6 +72,17 @@
     CRegSet* pSet = UNWIND_FindRegSet(0, Index);
     if (Index != m_EvalFrame || !pSet) return;
     m_EvalFrame = -1;
-    for (U32 i = 0; i < pSet->GetNumRegs(); i++) pSet->SetValue(i, ~U64(0), 1);
+    // What is known without the target outlives the failure. PC and SP stay as they are: EvalFrame needs them
+    // to try the frame again.
+    const U32 NumLocs = static_cast<U32>(m_aEvalLoc.size());
+    for (U32 i = 0; i < pSet->GetNumRegs(); i++) {
+        if (IsFoundByUnwinder(i)) continue;
+        U64 Value = 0;
+        if (i < NumLocs && GetConstValue(m_aEvalLoc[i], &Value)) {
+            pSet->SetValue(i, Value, 0);
+        } else {
+            pSet->SetValue(i, ~U64(0), 1);
+        }
+    }
     emit EvalFrameDone(Index);
 }
